When data is streamed through zlib, in either direction, the output callback is called with whatever one zlib call happened to produce. A 64 KiB buffer is there, yet it is often passed on nearly empty: inflating data that barely compresses can alternate full buffers with tiny remainders. Streamed output should reach the callback in full 64 KiB pieces, with only the last piece shorter. The bytes and their order must stay the same, and output that precedes corrupt or truncated data must still be delivered. It is acceptable that a refusing callback is noticed somewhat later.

Both streaming directions have the same habit. `RawDeflater::Run` points `next_out` at the start of `m_buffer` before each `deflate` call, and it passes on whatever that call left there as soon as `n > 0`. `InflateExactly` does the same with its local `out` vector around `inflate`. The buffer is 64 KiB in both cases, but it only bounds the size of a piece. Nothing ever gathers in it from one zlib call to the next.

On the inflating side a short write comes whenever zlib runs out of input before it runs out of room. Suppose each 64 KiB buffer of input inflates to 65600 bytes and `expected` is 131200. The first `inflate` call fills `out`, so `write` gets 65536 bytes. The next call has only 64 bytes left to give, and `write` gets those 64. The second input buffer repeats the pattern, so the sizes are 65536, 64, 65536 and 64.

On the deflating side zlib keeps input back and releases output in bursts, and the end of each `Feed` cuts off whatever has arrived. Suppose three `Feed` calls release 30000 bytes each and `Finish` releases another 10000. Today `write` is called four times, with 30000, 30000, 30000 and 10000 bytes, and the 64 KiB buffer is never full.

Each of these calls goes through a `std::function`, and behind it there is probably a file write or an append, so small pieces cost more than they need to. The result is correct today. The weakness is that the buffer does half of its job, and that the same pointer arithmetic is written out twice.

I want one small class, `OutputBlock`, that owns the 64 KiB buffer and remembers how much of it is filled. `Offer` points a `z_stream` at the free room, `Take` counts what zlib put there, and `HandOn` passes the gathered bytes to `write` and empties the block. The deflater and the inflater can both use it, because `next_out` and `avail_out` mean the same thing for both.

The alternative is to leave this file alone and let each callback do its own buffering. That would add a second buffer and a second copy beside the one that already exists here, and it would have to be repeated for each callback. Enlarging `BufferSize` does not help either: a larger buffer would still be passed on partly filled after each call that ends early.

In `Run`, the block must never be full when `deflate` is called, because zlib makes no progress without output room. I therefore hand the block on as soon as it fills, so `Offer` always has at least one byte to give. The loop condition tests `s.avail_out == 0` today, meaning that zlib may still owe output. `Offer` gives `Run` all of the free room, so a full block is exactly that case. I keep the answer in `filled`, because `HandOn` empties the block before the condition is evaluated.

With the deflate example above, the first two `Feed` calls leave 60000 bytes in the block and write nothing. The third fills the remaining 5536 bytes, `write` gets 65536, and the loop runs again for the other 24464. `Finish` adds 10000 and hands on 34464. That is two writes in place of four, with the same 100000 bytes in the same order.

`Finish` has to hand on the rest after `Run` has seen `Z_STREAM_END`, and it throws the same "Cannot compress data" if that is refused. The guard against a `Z_BUF_ERROR` without progress stays as it is, since `n` still counts what a single call produced. `Begin` needs a new step as well. If a text is abandoned before `Finish`, its gathered output is still in the block and would otherwise end up at the front of the next text, so `Begin` clears it.

The inflating loop has several exits: a refused write, the end of the stream, a zlib error, and input that ends too soon. Today the bytes of each call are written before `rc` is looked at, so a corrupt stream still delivers what preceded the damage. To keep that without repeating a final write at each exit, I move the loop into `RawInflater::Gather` and let `RawInflater::Run` hand on the rest whatever the answer was. `InflateExactly` then only handles `expected == 0` and a failed initialisation. After a refusal the block is already empty, so `write` is not called a second time.

`Offer` takes a limit for the inflater's sake, because zlib must not produce more than `expected - produced` bytes. In the inflate example the first write is 65536 bytes and the following 64 stay in the block. The second input buffer fills the other 65472 bytes, which gives another full write. The last 128 bytes are offered as exactly 128 bytes of room, and they go out when the loop ends. The sizes become 65536, 65536 and 128.

The check for no output with input left over remains valid. `Gather` always offers at least one byte, because the block is not full and `produced` is below `expected`, so `inflate` either yields something, uses up its input, or reports an end or an error. A highly compressed stream whose input zlib has already swallowed also works as before: the next calls draw output with no new input.

Some timing does change for callers. A refusal can now surface up to one block later, possibly in `Finish` where it used to come from `Feed`, but the message is the same and `InflateExactly` still returns false. The bytes of one `Feed` may also go out through the `write` given to a later call. The archive writer passes the same `put` to `Feed` and `Finish`, so that is harmless there. If `read` itself throws, bytes still in the block are lost, whereas today they would have been written. I accept that, since the exception abandons the inflation anyway.

A test should record the size of each write as well as the bytes. For a streamed member cut into uneven pieces, each size but the last should be 65536, and the joined output should inflate back to the input. For `InflateExactly`, a `read` that returns a few bytes at a time should give the same sizes as one that fills its buffer. A truncated stream should return false with its valid prefix delivered. A streamed member abandoned midway and followed by `Begin` should leave no trace in the next one.

@@ -19,6 +19,38 @@
 int WholeLevel(Packing packing) {
     return packing == Packing::Smallest ? 12 : 7;
 }
+
+// What zlib puts out, gathered over as many calls as it takes to fill the buffer, so that write
+// gets full buffers and, at the end of the text, one shorter rest.
+class OutputBlock {
+public:
+    bool Full() const { return m_filled == m_bytes.size(); }
+    // Drops what has not been handed on.
+    void Clear() { m_filled = 0; }
+    // Points zlib at the free room, or at the first `most` bytes of it.
+    void Offer(z_stream& s, uint64_t most = BufferSize) {
+        m_offered = static_cast<size_t>(std::min<uint64_t>(m_bytes.size() - m_filled, most));
+        s.next_out = m_bytes.data() + m_filled;
+        s.avail_out = static_cast<uInt>(m_offered);
+    }
+    // Counts in what zlib put there since the last Offer; returns how many bytes.
+    size_t Take(const z_stream& s) {
+        const size_t n = m_offered - s.avail_out;
+        m_filled += n;
+        return n;
+    }
+    // Hands on what has gathered, if anything. False when write refuses it.
+    bool HandOn(const WriteOutput& write) {
+        const size_t n = m_filled;
+        m_filled = 0;
+        return n == 0 || write(m_bytes.data(), n);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(BufferSize);
+    size_t m_filled = 0;
+    size_t m_offered = 0;
+};
 
 class RawInflater {
 public:
@@ -30,16 +62,57 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
     bool ok() const { return m_ok; }
-    z_stream& stream() { return m_stream; }
+    // Inflates one stream until `expected` bytes have come out; true when they all did.
+    bool Run(const ReadInput& read, uint64_t expected, const WriteOutput& write) {
+        const bool complete = Gather(read, expected, write);
+        // Corrupt or short data ends the work too: what came out before it still goes on.
+        return m_out.HandOn(write) && complete;
+    }
 
 private:
+    bool Gather(const ReadInput& read, uint64_t expected, const WriteOutput& write);
+
     z_stream m_stream{};
     bool m_ok = false;
-};
+    std::vector<uint8_t> m_in = std::vector<uint8_t>(BufferSize);
+    OutputBlock m_out;
+};
+
+// Hands on full buffers only; the rest is left in m_out, whatever the answer.
+bool RawInflater::Gather(const ReadInput& read, uint64_t expected, const WriteOutput& write) {
+    z_stream& s = m_stream;
+    uint64_t produced = 0;
+    bool inputEnded = false;
+    while (produced < expected) {
+        // More input only once zlib holds none: it may have taken in all of the data and
+        // still owe output (a member that deflated a thousand to one), which the next calls
+        // give without any new input.
+        if (s.avail_in == 0 && !inputEnded) {
+            const size_t got = read(m_in.data(), m_in.size());
+            inputEnded = got == 0;
+            s.next_in = m_in.data();
+            s.avail_in = static_cast<uInt>(got);
+        }
+        m_out.Offer(s, expected - produced);
+        const int rc = inflate(&s, Z_NO_FLUSH);
+        const size_t n = m_out.Take(s);
+        produced += n;
+        if (m_out.Full() && !m_out.HandOn(write))
+            return false;
+        if (rc == Z_STREAM_END)
+            return produced == expected;
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return false;
+        // No output and none to come: the data ends before the declared size came out.
+        if (n == 0 && (inputEnded || s.avail_in != 0))
+            return false;
+    }
+    return true;
+}
 
 // Raw deflate through zlib: what a zlib stream holds without its 2-byte header and its Adler-32
 // trailer. One compressor serves many texts: zlib's state (some 270 KiB at level 9) is made
-// once and reset between texts. Output is handed on as it comes, through a bounded buffer.
+// once and reset between texts. Output goes on a full buffer at a time, the rest with Finish.
 class RawDeflater {
 public:
     explicit RawDeflater(int level) {
@@ -51,6 +124,7 @@
     RawDeflater& operator=(const RawDeflater&) = delete;
 
     void Begin() {
+        m_out.Clear();  // a text given up before Finish leaves nothing to the next
         if (deflateReset(&m_stream) != Z_OK)
             throw Error("Cannot compress data");
     }
@@ -62,13 +136,17 @@
         }
         Run(piece, Z_NO_FLUSH, write);
     }
-    void Finish(const WriteOutput& write) { Run({}, Z_FINISH, write); }
+    void Finish(const WriteOutput& write) {
+        Run({}, Z_FINISH, write);
+        if (!m_out.HandOn(write))
+            throw Error("Cannot compress data");
+    }
 
 private:
     void Run(std::string_view piece, int flush, const WriteOutput& write);
 
     z_stream m_stream{};
-    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(BufferSize);
+    OutputBlock m_out;  // never full between calls of Run
 };
 
 void RawDeflater::Run(std::string_view piece, int flush, const WriteOutput& write) {
@@ -76,20 +154,21 @@
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     s.avail_in = static_cast<uInt>(piece.size());
     int rc = Z_OK;
+    bool filled = false;
     do {
-        s.next_out = m_buffer.data();
-        s.avail_out = static_cast<uInt>(m_buffer.size());
+        m_out.Offer(s);
         rc = deflate(&s, flush);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw Error("Cannot compress data");
-        const size_t n = m_buffer.size() - s.avail_out;
-        if (n > 0 && !write(m_buffer.data(), n))
+        const size_t n = m_out.Take(s);
+        filled = m_out.Full();
+        if (filled && !m_out.HandOn(write))
             throw Error("Cannot compress data");
         if (flush == Z_FINISH && rc == Z_BUF_ERROR && n == 0)
             throw Error("Cannot compress data");  // no progress: never loop on it
         // Without finishing, zlib may keep input back until more comes; it owes output only
-        // while it fills the buffer.
-    } while (flush == Z_FINISH ? rc != Z_STREAM_END : (s.avail_in > 0 || s.avail_out == 0));
+        // while it fills the buffer. A buffer filled in part waits for the next call.
+    } while (flush == Z_FINISH ? rc != Z_STREAM_END : (s.avail_in > 0 || filled));
 }
 
 }  // namespace
@@ -170,39 +249,7 @@
     if (expected == 0)
         return true;
     RawInflater inflater;
-    if (!inflater.ok())
-        return false;
-    z_stream& s = inflater.stream();
-    std::vector<uint8_t> in(BufferSize), out(BufferSize);
-    uint64_t produced = 0;
-    bool inputEnded = false;
-    while (produced < expected) {
-        // More input only once zlib holds none: it may have taken in all of the data and
-        // still owe output (a member that deflated a thousand to one), which the next calls
-        // give without any new input.
-        if (s.avail_in == 0 && !inputEnded) {
-            const size_t got = read(in.data(), in.size());
-            inputEnded = got == 0;
-            s.next_in = in.data();
-            s.avail_in = static_cast<uInt>(got);
-        }
-        const uint64_t want = std::min<uint64_t>(out.size(), expected - produced);
-        s.next_out = out.data();
-        s.avail_out = static_cast<uInt>(want);
-        const int rc = inflate(&s, Z_NO_FLUSH);
-        const size_t n = static_cast<size_t>(want - s.avail_out);
-        if (n > 0 && !write(out.data(), n))
-            return false;
-        produced += n;
-        if (rc == Z_STREAM_END)
-            return produced == expected;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return false;
-        // No output and none to come: the data ends before the declared size came out.
-        if (n == 0 && (inputEnded || s.avail_in != 0))
-            return false;
-    }
-    return true;
+    return inflater.ok() && inflater.Run(read, expected, write);
 }
 
 WholeInflater::WholeInflater() : m_decompressor(libdeflate_alloc_decompressor()) {}
